When a stratified estimate fails inside the tests, the report shows only a false result and a variant access exception. The program's own message is lost, and so are the strata that were being estimated. The single-group estimate used for comparison drops its message as well. Wrong confidence limits are also hard to place: the worked example and the edge strata check most limits at one level only, and a mismatch between whole arrays does not name the level. Make these failures state the program's message, the strata involved, and the figure and confidence level that are wrong, so they can be diagnosed from the report alone.

The helper estimate calls estimateStratified, records EXPECT_TRUE(r), and then returns *r whatever the outcome was. The dereference goes through std::get on a variant that holds either the value or an Error. When the Result holds an Error, the expectation is marked as failed and the next statement throws std::bad_variant_access. The report then contains a false condition and a complaint about a variant, while r.error(), the one text that explains the failure, is never printed.

The header says that estimateStratified fails only when a t value cannot be found, and the documented message for that is "Program was unable to determine a t-value". That case is rare, but it is exactly the one in which I would want to know the sample sizes, because the degrees of freedom depend on them. The helper has the strata in hand at that moment, so it can name them.

Take the worked example, with universes of 100 and 50 and samples of four and two items. If estimateStratified failed with the t-value message there, the present lines would report that r is false and then the variant exception. With the new lines the test ends with "estimateStratified failed for stratum 1: N = 100, n = 4; stratum 2: N = 50, n = 2: Program was unable to determine a t-value".

I throw std::runtime_error from the helper instead of recording a failure and returning something blank. A blank StratifiedResults has no strata, so a test that carried on would compare zeros with the expected overall figures or read past the end of r.strata, which buries the real cause under false mismatches or undefined behaviour. GoogleTest catches an exception from a test body by default and reports its what() text as a failure, so the test still fails and stops at the right moment.

The other way would be a void helper that fills an output parameter, since the ASSERT macros do compile there. Each caller would then need its own check for a fatal failure after the call, and a forgotten check would bring the noise back. Keeping the return value means that the calls to estimate stay as they are.

The strata have to be part of the exception text itself. A SCOPED_TRACE in the calling test would not be enough, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. For this reason a small function, describe, writes N and n for each stratum, numbered from 1 as the header numbers them. For the test with fifty strata this makes a long line, but it appears only on failure and it is complete.

The helper also gets a second guard. The tests read r.strata by index, and a vector that is shorter than the input would make those reads undefined behaviour, not a failed check. Comparing r->strata.size() with strata.size() once in the helper covers all its callers. The message gives the number returned and the same description of the input.

The comparison with the unrestricted estimate has a milder form of the same problem. ASSERT_TRUE(unrestricted) stops the test properly, so nothing is dereferenced wrongly, but the message is still dropped. Streaming unrestricted.error() into the assertion is enough. The stream is evaluated only when the assertion fails, so error() is never called on a Result that holds a value.

The second weakness is in the checks of the limits. For stratum 1 of the worked example the precision is compared at three levels, but the lower and upper limits only at index 0, which is 80 percent. Stratum 2 is compared at index 0 alone, for the precision too. The overall total follows the pattern of stratum 1. A limit that is wrong only at 90 or 95 percent would therefore pass these lines without any report.

The missing expected values follow from the ones already there, because a limit is the point estimate minus or plus the precision. For stratum 1 the estimate is 2500 and the 90 percent precision is 1488.398, so the limits are 1011.602 and 3988.398. If the lower limit at that level came out as 1464.2, the present lines would say nothing. The new lines fail with the text "lower limit of stratum 1 at 90 percent". For the overall total, 3000 and 1115.594 give 1884.406 and 4115.594 in the same way.

Stratum 2 needs a little more arithmetic, since its precision is present only for 80 percent. Its standard error of the mean is the square root of 24, and N is 50, which gives 244.949 for the total. With one degree of freedom, the t values of about 6.313752 and 12.706205 lead to precisions of 1546.547 and 3112.372. The lower limits are then -1046.547 and -2612.372. They stay negative, just as the existing -253.875 does, so no clamping at zero is expected.

All of these comparisons go through one function, expectLevels, which takes the three actual values, the three expected values, a tolerance and the name of the figure. It takes the percentage from kConfidenceLevels, so the label cannot drift from the program's own order of the levels. The reported source line lies inside this function, which is why the name of the figure must identify the stratum. For the single stratum I pass a tolerance of 0, and that is still an exact comparison for finite values, as the present EXPECT_EQ on the arrays is.

The edge strata are worth checking at all levels because their limits must not depend on the level at all. One item gives t values of 0, so all limits are 40. A column of zeros has limits of 0, and the completely sampled stratum has a standard error of 0, so its limits all meet at 9. At present the lower limit of the zeros and the upper limit of the complete stratum are not compared in these lines.

In the test with fifty strata, a wrong overall estimate would not tell which stratum caused it. I compare the point estimate of each one with 999999999.0 * 1.5 and put its number into the message. Every figure and tolerance that is checked today remains checked. The added expectations rest on the documented formulas, so they should hold with the program as it stands.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,7 @@
 using tolvane::appraisal::variable::estimateGroup;
 using tolvane::appraisal::variable::estimateStratified;
 using tolvane::appraisal::variable::GroupSample;
+using tolvane::appraisal::variable::kConfidenceLevels;
 using tolvane::appraisal::variable::StratifiedResults;
 using tolvane::datasources::GroupSizes;
 using tolvane::state::DataFormatCode;
@@ -27,6 +32,31 @@
     std::int64_t universe;
     std::vector<double> values;
 };
+
+// Names the strata for a failure message, as "stratum 1: N = 100, n = 4; stratum 2: N = 50, n = 2".
+std::string describe(const std::vector<Stratum>& strata) {
+    std::string text;
+    for (std::size_t h = 0; h < strata.size(); ++h) {
+        if (h > 0) {
+            text += "; ";
+        }
+        text += "stratum " + std::to_string(h + 1);
+        text += ": N = " + std::to_string(strata[h].universe);
+        text += ", n = " + std::to_string(strata[h].values.size());
+    }
+    return text;
+}
+
+// Compares a figure at the three confidence levels. A failure is reported at the line in this
+// function, so `what` must name the figure and its stratum; the level is added here. A tolerance
+// of 0 asks for equal values.
+void expectLevels(const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                  double tolerance, const char* what) {
+    for (std::size_t i = 0; i < kConfidenceLevels.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << what << " at " << kConfidenceLevels[i] << " percent";
+    }
+}
 
 // Builds one GroupSample and one GroupSizes for each stratum, in the same order, because the two
 // lists are matched by position. Values go into the first kind only, even if another format is
@@ -47,9 +77,19 @@
         sizes.push_back({s.universe, g.itemCount});
     }
     auto r = estimateStratified(samples, sizes, format);
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns a result.
-    EXPECT_TRUE(r);
+    // The ASSERT macros return without a value and so do not compile in a function that returns a
+    // result. An exception ends the test as well, and its text is reported as the failure. The text
+    // names the strata itself, because a scoped trace of the test is gone by then.
+    if (!r) {
+        throw std::runtime_error("estimateStratified failed for " + describe(strata) + ": " +
+                                 r.error());
+    }
+    // The tests read the strata by index, so a missing one must stop them here.
+    if (r->strata.size() != strata.size()) {
+        throw std::runtime_error("estimateStratified returned " +
+                                 std::to_string(r->strata.size()) + " strata for " +
+                                 describe(strata));
+    }
     return *r;
 }
 
@@ -70,11 +110,11 @@
     EXPECT_EQ(r.strata[0].t.t80, 1.637744353696);
     EXPECT_EQ(r.strata[0].t.t90, 2.353363434802);
     EXPECT_EQ(r.strata[0].t.t95, 3.182446305284);
-    EXPECT_NEAR(s1.precisionAmount[0], 1035.800, 5e-4);
-    EXPECT_NEAR(s1.precisionAmount[1], 1488.398, 5e-4);
-    EXPECT_NEAR(s1.precisionAmount[2], 2012.756, 5e-4);
-    EXPECT_NEAR(s1.lowerLimit[0], 1464.200, 5e-4);
-    EXPECT_NEAR(s1.upperLimit[0], 3535.800, 5e-4);
+    // The limits are 2500 minus and plus the precision of the same level.
+    expectLevels(s1.precisionAmount, {1035.800, 1488.398, 2012.756}, 5e-4,
+                 "precision of stratum 1");
+    expectLevels(s1.lowerLimit, {1464.200, 1011.602, 487.244}, 5e-4, "lower limit of stratum 1");
+    expectLevels(s1.upperLimit, {3535.800, 3988.398, 4512.756}, 5e-4, "upper limit of stratum 1");
     EXPECT_NEAR(s1.skewness, 0, 1e-12);
     // Kurtosis divides by n, not n - 1: the fourth moment 25,625 over the squared second moment
     // 125 * 125 gives 1.64. Nothing is subtracted for the normal curve.
@@ -87,9 +127,13 @@
     EXPECT_NEAR(s2.stdErr, 4.898979, 5e-7);
     EXPECT_EQ(r.strata[1].t.t80, 3.077683537175);
     EXPECT_EQ(r.strata[1].t.t95, 12.706204736175);
-    EXPECT_NEAR(s2.precisionAmount[0], 753.875, 5e-4);
-    EXPECT_NEAR(s2.lowerLimit[0], -253.875, 5e-4);
-    EXPECT_NEAR(s2.upperLimit[0], 1253.875, 5e-4);
+    // One degree of freedom makes the t values large, so every lower limit is below zero. It is
+    // kept as it is and not raised to zero.
+    expectLevels(s2.precisionAmount, {753.875, 1546.547, 3112.372}, 5e-4,
+                 "precision of stratum 2");
+    expectLevels(s2.lowerLimit, {-253.875, -1046.547, -2612.372}, 5e-4,
+                 "lower limit of stratum 2");
+    expectLevels(s2.upperLimit, {1253.875, 2046.547, 3612.372}, 5e-4, "upper limit of stratum 2");
     EXPECT_NEAR(s2.skewness, 0, 1e-12);
     EXPECT_NEAR(s2.kurtosis, 1, 1e-12);
 
@@ -101,11 +145,9 @@
     // 2,500 * 25 * 0.96 = 60,000.
     EXPECT_NEAR(total.variance, 460000, 1e-6);
     EXPECT_NEAR(total.stdErr, 678.233, 5e-4);
-    EXPECT_NEAR(total.precision[0], 869.191, 5e-4);
-    EXPECT_NEAR(total.precision[1], 1115.594, 5e-4);
-    EXPECT_NEAR(total.precision[2], 1329.312, 5e-4);
-    EXPECT_NEAR(total.lowerLimit[0], 2130.809, 5e-4);
-    EXPECT_NEAR(total.upperLimit[0], 3869.191, 5e-4);
+    expectLevels(total.precision, {869.191, 1115.594, 1329.312}, 5e-4, "overall precision");
+    expectLevels(total.lowerLimit, {2130.809, 1884.406, 1670.688}, 5e-4, "overall lower limit");
+    expectLevels(total.upperLimit, {3869.191, 4115.594, 4329.312}, 5e-4, "overall upper limit");
     // One-column data: the other kinds are empty.
     EXPECT_EQ(r.overall[1].pointEstimate, 0);
     EXPECT_EQ(r.overall[2].stdErr, 0);
@@ -167,13 +209,13 @@
     // The stratum's figures are then compared without tolerance, so the two paths must do the same
     // arithmetic in the same order.
     const auto unrestricted = estimateGroup(g, 1000);
-    ASSERT_TRUE(unrestricted);
+    ASSERT_TRUE(unrestricted) << "estimateGroup failed: " << unrestricted.error();
     const auto& a = r.strata[0].kinds[0];
     const auto& b = unrestricted->kinds[0];
     EXPECT_EQ(a.pointEstimate, b.pointEstimate);
     EXPECT_EQ(a.stdErr, b.stdErr);
-    EXPECT_EQ(a.lowerLimit, b.lowerLimit);
-    EXPECT_EQ(a.upperLimit, b.upperLimit);
+    expectLevels(a.lowerLimit, b.lowerLimit, 0, "lower limit of the only stratum");
+    expectLevels(a.upperLimit, b.upperLimit, 0, "upper limit of the only stratum");
     EXPECT_EQ(a.skewness, b.skewness);
     // The stratified total of one stratum has the same standard error as its total.
     EXPECT_DOUBLE_EQ(r.overall[0].stdErr, b.stdErrTotal(1000));
@@ -186,15 +228,20 @@
     // One item leaves no degrees of freedom, so t is 0 and both limits fall on the estimate, 10 *
     // 4 = 40.
     EXPECT_EQ(r.strata[0].t.t80, 0);
-    EXPECT_EQ(r.strata[0].kinds[0].lowerLimit[0], 40);
-    EXPECT_EQ(r.strata[0].kinds[0].upperLimit[0], 40);
-    EXPECT_EQ(r.strata[1].kinds[0].pointEstimate, 0);
-    EXPECT_EQ(r.strata[1].kinds[0].upperLimit[2], 0);
+    const auto& oneItem = r.strata[0].kinds[0];
+    expectLevels(oneItem.lowerLimit, {40, 40, 40}, 0, "lower limit of the one-item stratum");
+    expectLevels(oneItem.upperLimit, {40, 40, 40}, 0, "upper limit of the one-item stratum");
+    const auto& zeros = r.strata[1].kinds[0];
+    EXPECT_EQ(zeros.pointEstimate, 0);
+    expectLevels(zeros.lowerLimit, {0, 0, 0}, 0, "lower limit of the stratum of zeros");
+    expectLevels(zeros.upperLimit, {0, 0, 0}, 0, "upper limit of the stratum of zeros");
     // All three items of three are sampled, so the correction 1 - 3/3 removes the standard error
     // and the limits meet at 9. The t value is still looked up, since the sample has two degrees
     // of freedom.
-    EXPECT_EQ(r.strata[2].kinds[0].stdErr, 0);
-    EXPECT_EQ(r.strata[2].kinds[0].lowerLimit[0], 9);
+    const auto& complete = r.strata[2].kinds[0];
+    EXPECT_EQ(complete.stdErr, 0);
+    expectLevels(complete.lowerLimit, {9, 9, 9}, 0, "lower limit of the complete stratum");
+    expectLevels(complete.upperLimit, {9, 9, 9}, 0, "upper limit of the complete stratum");
     EXPECT_GT(r.strata[2].t.t80, 0);
     // Only the ordinary stratum contributes: 400,000, as in the worked example.
     EXPECT_NEAR(r.overall[0].variance, 400000, 1e-6);
@@ -210,6 +257,11 @@
     EXPECT_EQ(r.universeSize, 49999999950);
     EXPECT_EQ(r.sampleSize, 100);
     EXPECT_DOUBLE_EQ(r.overall[0].pointEstimate, 50.0 * 999999999.0 * 1.5);
+    // A wrong total does not tell which stratum caused it, so each one is checked under its number.
+    for (std::size_t h = 0; h < r.strata.size(); ++h) {
+        EXPECT_DOUBLE_EQ(r.strata[h].kinds[0].pointEstimate, 999999999.0 * 1.5)
+            << "point estimate of stratum " << h + 1;
+    }
 }
 
 } // namespace
